When a status or last-sync reply contains a job with a bad value, the decoding error does not say which job is at fault. A reply can hold many jobs, and a status also has a second list of jobs under `last_sync`, so the message leaves the reader searching the whole body. An error inside a job should give the job's position in its list, counted from 0, and its connection label if one was read. An error from inside `last_sync` of a status should say so too. The existing message text and error kind must stay available.

`ReadList` runs `read` on each object element and returns a failure exactly as it came. The loop knows which element it is on, but that knowledge is lost at the `return s`. The message from `ReadInt` or `ReadString` probably names the member, yet a member such as `port` occurs once per job, so the name alone does not identify the job. The text for an element that is not an object has the same weakness, because it says only that an element of the list is wrong.

The second ambiguity comes from `readStatus`. It ends by returning the result of `readLastSync` directly, so an error from the pass summary looks just like one from the status itself. Both levels have a list called `jobs`, so even a position would be ambiguous unless the message also says that it lies under `last_sync`.

`base::Error::Wrap` fits this need. It puts a context in front of the message and keeps the wrapped error reachable as its cause, and `Is` and `Find` search the whole chain. A caller that tests for `kInvalidInput` therefore still gets true, and the old text remains whole at the end of the new one. I could instead build a new message and a new `Error` by hand, but that would drop the cause and any typed detail. Passing a path down into every reader would also work, but it would change each reader's signature for something that only matters on failure. Adding the place while the error travels up leaves the readers' calls alone.

The position alone is exact but awkward for a person, since it starts at 0 and the label is what people probably recognise. The label alone is not enough either, because several jobs may share a connection. So I give both, with the label only when it is not empty. It is available even after a failure: the braced list in `readJobStatus` runs every read before the loop checks the first status, so `ConnectionLabel` is filled although `port` is bad. The comment there says that the partly filled struct goes no further than being discarded, and it has to mention this new use. `ReadList` now relies on its item type having a `ConnectionLabel`, which both `jobStatus` and `jobResult` do.

Take a status with the body `{"jobs":[{"port":9000},{"connection_label":"Branch","port":"9000"}]}`. The quoted number is an error for `ReadInt`, and today its message comes back with nothing about the second job. With the change the same message follows the prefix `jobs[1] ("Branch"): `.

Now take `{"last_sync":{"jobs":[7]}}` as a status. Today the message is `json: an element of "jobs" is not an object`, which reads as if the top-level list were wrong. It becomes `last_sync: jobs[0]: json: an element of "jobs" is not an object`. No label appears, because `read` never ran on the number 7 and the item is still empty. The same pass summary decoded as a reply of its own gets only the `jobs[0]: ` prefix, since `last_sync` is added in `readStatus` and not in `readLastSync`.

Null elements need care with the position. A null still pushes an item, so in `[null, {"port":"x"}]` the size of `out` is 1 when the second element fails, and that is its index in the document. A separate counter would only repeat that number. When `last_sync` itself is not an object, its message already names the member, so I leave that text without a prefix.

A test should pin the exact prefix for a labelled job, for one without a label, for a job after a null element, and for a job under `last_sync` of a status. It should also check that `Is(base::kInvalidInput)` holds for the non-object element through both levels of wrapping. Replies that decode today take the same path as before and give the same structs. The tests I know of for bad bodies check that decoding fails, which still holds; any check on a complete message elsewhere would have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Turns the agent's JSON replies into the tray's structs. Decode parses the body, insists on an
  * object at the top and hands it to readStatus or readLastSync, which read their plain fields
- * first and then their jobs through ReadList. The first error is passed up unchanged, so a caller
- * gets either a fully read result or an error. readLastSync serves twice: for a reply of its own
- * and for the last_sync member inside a status.
+ * first and then their jobs through ReadList. The first error is passed up, so a caller gets either
+ * a fully read result or an error. An error from inside a list element or from inside a status's
+ * last_sync gets its place put in front on the way, as in `last_sync: jobs[1] ("Branch"): ...`.
+ * readLastSync serves twice: for a reply of its own and for the last_sync member inside a status.
  */
 #include "status.h"
 
@@ -21,7 +22,22 @@
       base::Error(base::kInvalidInput, "json: " + std::string(what) + " is not an object"));
 }
 
-// Each element of the list `name` through `read`; absent or null leaves `out` empty.
+// Fails with `error` wrapped in the place it comes from. The error stays reachable as the cause, so
+// Is and Find still answer for it.
+base::Status FailAt(std::string_view place, base::Error error) {
+  return base::Fail(base::Error::Wrap(place, std::move(error)));
+}
+
+// An element's place in its list, counted from 0: `jobs[1]`, or `jobs[1] ("Branch")` when its label
+// is known. The index stays in front of the label, as several jobs may share one connection.
+std::string ElementPlace(std::string_view name, std::size_t index, std::string_view label) {
+  std::string place = std::string(name) + "[" + std::to_string(index) + "]";
+  if (!label.empty()) place += " (\"" + std::string(label) + "\")";
+  return place;
+}
+
+// Each element of the list `name` through `read`; absent or null leaves `out` empty. An error in an
+// element names its place, for which T must have a ConnectionLabel.
 template <class T, class Read>
 base::Status ReadList(const Json& object, std::string_view name, std::vector<T>& out, Read read) {
   const Json* list = base::FindMember(object, name);
@@ -36,8 +52,11 @@
     // A null element still takes its place in the list: [null, {}] gives two items, the first one
     // never passed to `read`.
     if (!element.is_null()) {
-      if (!element.is_object()) return NotAnObject("an element of \"" + std::string(name) + "\"");
-      if (auto s = read(element, item); !s) return s;
+      auto s = element.is_object() ? read(element, item)
+                                   : NotAnObject("an element of \"" + std::string(name) + "\"");
+      // Every element before this one, null or not, has given one item, so the size of `out` is
+      // the index of this one.
+      if (!s) return FailAt(ElementPlace(name, out.size(), item.ConnectionLabel), s.error());
     }
     out.push_back(std::move(item));
   }
@@ -47,7 +66,8 @@
 base::Status readJobStatus(const Json& j, jobStatus& out) {
   // The braced list runs every read, left to right, before the loop looks at the first status.
   // Fields after a bad one may therefore be filled already, and the error returned is the first in
-  // this order. Decode discards the struct on an error, so the partly filled one goes no further.
+  // this order. ReadList relies on that: it takes the label for its error text from the partly
+  // filled struct, which is then discarded and goes no further.
   for (auto s : {base::ReadString(j, "connection_label", out.ConnectionLabel),
                  base::ReadString(j, "host", out.Host), base::ReadInt(j, "port", out.Port),
                  base::ReadString(j, "company_name", out.CompanyName),
@@ -96,7 +116,9 @@
   // The readers are handed objects only: Decode checks the top level, ReadList its elements, and
   // this line last_sync.
   if (!last->is_object()) return NotAnObject("\"last_sync\"");
-  return readLastSync(*last, out.LastSync);
+  // A status has jobs of its own too, so an error from in here says that it is last_sync's.
+  if (auto s = readLastSync(*last, out.LastSync); !s) return FailAt("last_sync", s.error());
+  return {};
 }
 
 template <class T, class Read>
